The atlas tests check the refusal of out-of-sheet frames only past the right edge and for a negative width. Cover the left, top and bottom edges too, and check that frames ending exactly on the sheet's right and bottom edges are accepted, so that an off-by-one bounds error is caught.

The out-of-sheet cases in `RefusalsWriteNothing` are two frames. `wide` starts at x 250 with width 7, so it ends at 257 on a sheet 256 pixels wide, and `negative` has width -3. Neither has a negative X or Y, and neither passes the 96 rows of the sheet. If the bounds check lost its vertical comparison or its test for a negative origin, both refusals would still come out as expected.

I add three frames to the same table, because it already compares the exit status and the exact error text, and the folder listing around it shows that no output is left behind. `left` is 7 x 1 at -1, 0 and `above` is 7 x 1 at 0, -1. `low` is 1 x 7 at 0, 90, so it ends at y 97. Each breaks one bound only, which means a failure points to one comparison. The expected texts follow the pattern of the `wide` entry, for example "The frame W/R/0 (7 x 1 at -1, 0)" followed by `beyond` and the project's path.

Refusals alone do not catch a check that is too strict, such as one using >= where > is meant. So I also want a project whose frames fit exactly. `whole` is 256 x 96 at 0, 0, and `corner` is 7 x 4 at 249, 92, which ends at 256 and 96. Both lie within the sheet, so the atlas must succeed and hold them as W/R/0 and W/R/1. This belongs in a test of its own, since it writes an output file and `RefusalsWriteNothing` is about runs that write none. The walker sample's frames probably touch some edges as well, but that depends on the sample file, whereas these numbers state the limit in the test itself.

Comparing the entries through `FrameJson` also confirms that the frames are written unclipped. I give `whole` the hot spot 128, 48, so both pivot values are exactly 0.5 and rounding plays no part. `corner` keeps its hot spot at zero, which gives a pivot of 0. I leave frames with a zero side out, because these cases do not settle how the tool should treat them. The comment above the refused frames has to describe all five of them.

@@ -183,11 +183,26 @@
                                             {"Run/Up (3)", 4, 4}, {"Run/Up (4)", 5, 5}}));
 }
 
+TEST_F(Atlas, FramesEndingExactlyOnTheSheetsEdgesAreAccepted) {
+    // whole covers the 256 x 96 sheet, and corner ends at x 256 and y 96.
+    const FrameData whole{.Height = 96, .Width = 256, .Delay = 50, .HotSpotX = 128, .HotSpotY = 48},
+        corner{.X = 249, .Y = 92, .Height = 4, .Width = 7, .Delay = 50};
+    WriteProject("edges.sip", {{{{{whole, corner}, 0, "R"}}, 0, "W"}}, "walker.bmp");
+    ASSERT_EQ(Tool({"atlas", dir / "edges.sip", dir / "edges.json"}).Status, 0);
+    const Json frames = {{"W/R/0", FrameJson(whole)}, {"W/R/1", FrameJson(corner)}};
+    EXPECT_EQ(ParsedJson(dir / "edges.json")["frames"], frames);
+}
+
 TEST_F(Atlas, RefusalsWriteNothing) {
-    // wide ends at x 257 on a 256-pixel sheet, and negative has width -3; both are named in the
-    // refusal with their sides and position.
-    const FrameData wide{.X = 250, .Height = 1, .Width = 7}, negative{.Height = 4, .Width = -3};
+    // wide ends at x 257 and low at y 97 on the 256 x 96 sheet, left and above start at -1, and
+    // negative has width -3; each is named in its refusal with its sides and position.
+    const FrameData wide{.X = 250, .Height = 1, .Width = 7}, negative{.Height = 4, .Width = -3},
+        left{.X = -1, .Height = 1, .Width = 7}, above{.Y = -1, .Height = 1, .Width = 7},
+        low{.Y = 90, .Height = 7, .Width = 1};
     WriteProject("wide.sip", {{{{{wide}, 0, "R"}}, 0, "W"}}, "walker.bmp");
+    WriteProject("left.sip", {{{{{left}, 0, "R"}}, 0, "W"}}, "walker.bmp");
+    WriteProject("above.sip", {{{{{above}, 0, "R"}}, 0, "W"}}, "walker.bmp");
+    WriteProject("low.sip", {{{{{low}, 0, "R"}}, 0, "W"}}, "walker.bmp");
     WriteProject("negative.sip", {{{{{negative}, 0, ""}}, 0, ""}}, "walker.bmp");
     // The PNG signature followed by two zero bytes, so the sheet cannot be decoded.
     WriteFileBytes(dir / "bad.png", Bytes{137, 80, 78, 71, 13, 10, 26, 10, 0, 0});
@@ -195,6 +210,9 @@
     const std::string out = dir / "a.json", img = dir / "a.png", beyond = " does not lie within the 256 x 96 sheet: ";
     const struct { Args args; std::string err; } refused[] = {
         {{dir / "wide.sip", out, "--image", img}, "The frame W/R/0 (7 x 1 at 250, 0)" + beyond + dir / "wide.sip\n"},
+        {{dir / "left.sip", out}, "The frame W/R/0 (7 x 1 at -1, 0)" + beyond + dir / "left.sip\n"},
+        {{dir / "above.sip", out}, "The frame W/R/0 (7 x 1 at 0, -1)" + beyond + dir / "above.sip\n"},
+        {{dir / "low.sip", out}, "The frame W/R/0 (1 x 7 at 0, 90)" + beyond + dir / "low.sip\n"},
         {{dir / "negative.sip", out}, "The frame Action 0/Dir 0/0 (-3 x 4 at 0, 0)" + beyond + dir / "negative.sip\n"},
         {{dir / "badpng.sip", out, "--image", img}, dir / "bad.png This file is damaged or incomplete.\n"},
         {{dir / "none.sip", out},
